The box arithmetic of the handle frame is hard to maintain. Finding a corner, placing a handle outside it and building the resized box each spell out the horizontal and the vertical calculation separately, and the clamping rule sits in a lambda inside one function. A correction to one axis can easily miss the other, and no single place shows how the frame treats an axis. Please rework this so that each of these rules is stated once and serves both axes. Frame, handle and resize positions must stay exactly as they are, and so must the functions that the text frame shares.

The frame has four geometric rules: keep a box inside the limits, find the corner where a handle sits, put the handle diagonally outside that corner, and build a resized box about a fixed centre. None of them mixes the axes. What happens between left and right is exactly what happens between top and bottom, only with other coordinates. The present code does not express this, and each function deals with the two axes in its own way.

ClampToLimits comes closest. It has a lambda that takes the low and high end by reference, and it calls that lambda once with the left and right fields and once with the top and bottom fields. The idea is right, but the rule is local to that function, and the other functions do not benefit from it.

CornerOf chooses between fLeft and fRight with IsLeft, and between fTop and fBottom with IsTop. LayOutFrame then calls CornerOf to get the point, and afterwards asks IsLeft and IsTop again for the same handle, because it still has to decide whether to step back by the handle's size. One fact about the corner is therefore worked out twice for every handle, and the second pair of conditional expressions has to agree with the first.

ResizedBox is the most verbose. It saturates the left and the top, and then counts the right and the bottom from those saturated values with 64-bit sums. That makes four expressions for one rule, and a wrong letter in one of them, such as fDx where fDy belongs, would still compile. The error would only show as an asset that resizes wrongly in one direction.

I want a small value type for one axis, AxisSpan, holding a low and a high end. Its member functions carry the rules: End picks an end, StartOutside gives the starting coordinate of something that lies outside an end, ClampedTo applies the limits, and About builds a span from a centre and a half-size. Two helper functions take the horizontal and the vertical span out of a UUBox, and a third one puts two spans back together. After that, each caller only says which axis it means.

I considered giving each function its own lambda, following the pattern in ClampToLimits. That would remove some repetition inside each body, but the rules would still be spread over four functions, and LayOutFrame could not share anything with CornerOf. Private helpers in the class are another option, but they would have to be declared in the header, although no other file needs them. The type belongs in the unnamed namespace next to Absolute, because it is an implementation detail of this source file.

For the corner itself I replace IsLeft and IsTop with one function, SidesOf, which returns both answers in a CornerSides value. CornerOf and LayOutFrame then use the same pair in the same way. The fLeft and fTop flags go straight into End and StartOutside as the choice of the low end, so the mapping from FrameCorner to coordinates exists in one place.

LayOutFrame must keep one property in particular. The comment there explains that the side comes from the handle's corner and not from comparing coordinates, because an inset box of no width has left equal to right. SidesOf looks only at the FrameCorner value, so that still holds. LayOutFrame no longer needs the corner point as an intermediate value, since StartOutside works directly from the span of the inset box. CornerOf must stay with its current signature and result, because the text frame calls it to find the corner opposite the grabbed one.

The clamp depends on the order of its steps, so I keep that order. Take limits from 0 to 100 and a span from -20 to -5. At present the low end is raised to 0, which is not below -5, so the high end becomes 1 and the result is 0 to 1. ClampedTo makes the same two assignments on a copy and also returns 0 to 1. A span from 120 to 140 first has its high end lowered to 100, and because 120 is at or above 100, the low end becomes 99. The result is 99 to 100 both before and after. The early return for a limit box without area stays in ClampToLimits, because it concerns the whole box and not a single axis.

The resize works out the same way. With the centre at (50, 50) and a half-size of 30 by 20, the present code computes left 20 and top 30, then right 80 and bottom 70. About(50, 30) gives 20 to 80 and About(50, 20) gives 30 to 70, so the assembled box is again (20, 30) to (80, 70). The lower bound of kLeastHalfSize is applied before this step, and FitBoxToAspect still runs after it when fKeepAspect is set, so neither sees different input.

The extreme coordinates deserve care, because About could be simplified into a wrong version. The high end has to be counted from the saturated low end, not from the centre. With a centre of -2147483640 and a half-size of 30, the low end saturates at -2147483648 and the high end becomes -2147483588, which keeps the full width of 60. Counting from the centre would give -2147483610 and a width of only 38. The present code counts from the saturated left and top, so About does the same, and its comment states it.

Handle placement is easiest to check with a small example. If the inset box runs from 20 to 80 across and a handle is 12 wide, a left handle now starts at 20 minus 12, which is 8, and a right handle starts at 80. StartOutside(true, 12) returns 8 and StartOutside(false, 12) returns 80. It uses the same plain 32-bit subtraction as before, so nothing changes there for any coordinate.

I pass spans by value or const reference and let ClampedTo return a new span instead of changing its arguments. ClampToLimits still has to alter the box that it receives, so it assigns the reassembled box back to its parameter. Because BoxOf fixes the argument order of the UUBox constructor in one place, no caller has to remember that top comes before right.

Since nothing visible should change, the tests for this work should fix positions as exact numbers. A useful set covers a frame partly and wholly beyond each side of the limits, all four handle positions around a box whose width and height differ, and a resize with unequal half-sizes. The unequal sizes matter most, because a swapped axis cannot show up with a square. A drag past the centre is worth including too, as the absolute distance feeds the half-size that About receives.

@@ -42,6 +42,49 @@
 // result is then saturated.
 int32_t Absolute(int32_t value) { return UUDefaultGeometryTraits::Saturate(std::llabs(int64_t{value})); }
 
+// One axis of a box: left to right, or top to bottom. The frame treats both axes alike, so each
+// rule is written once here and applied to either.
+struct AxisSpan {
+    int32_t fLow;
+    int32_t fHigh;
+
+    // The left or top end when low is true, else the right or bottom one.
+    int32_t End(bool low) const { return low ? fLow : fHigh; }
+
+    // Where something of the given length starts when it lies outside the span and touches that end.
+    int32_t StartOutside(bool low, int32_t length) const { return low ? fLow - length : fHigh; }
+
+    // The part inside the limits, but never less than one unit at the nearer limit.
+    AxisSpan ClampedTo(const AxisSpan& limits) const {
+        AxisSpan kept = *this;
+        if (kept.fLow < limits.fLow) {
+            kept.fLow = limits.fLow;
+            if (kept.fLow >= kept.fHigh) kept.fHigh = kept.fLow + 1;
+        }
+        if (kept.fHigh > limits.fHigh) {
+            kept.fHigh = limits.fHigh;
+            if (kept.fLow >= limits.fHigh) kept.fLow = limits.fHigh - 1;
+        }
+        return kept;
+    }
+
+    // Centre - half to centre + half. The high end is counted from the saturated low end, in 64
+    // bits, so the sum cannot overflow and the length is kept at the low limit of the coordinates.
+    static AxisSpan About(int32_t centre, int32_t half) {
+        using Traits = UUDefaultGeometryTraits;
+        const int32_t low = Traits::Saturate(int64_t{centre} - half);
+        const int32_t high = Traits::Saturate(int64_t{low} + 2 * int64_t{half});
+        return AxisSpan{low, high};
+    }
+};
+
+// The two axes of a box, and the box made of two axes.
+AxisSpan AcrossOf(const UUBox& box) { return AxisSpan{box.fLeft, box.fRight}; }
+AxisSpan DownOf(const UUBox& box) { return AxisSpan{box.fTop, box.fBottom}; }
+UUBox BoxOf(const AxisSpan& across, const AxisSpan& down) {
+    return UUBox(across.fLow, down.fLow, across.fHigh, down.fHigh);
+}
+
 } // namespace
 
 // --- HandleFrameMolecule: construction ---------------------------------------------------------
@@ -196,30 +239,21 @@
 // span of -20 to -5 becomes 0 to 1, and 120 to 140 becomes 99 to 100.
 void HandleFrameMolecule::ClampToLimits(UUBox& box) const {
     if (!fLimits.IsNotEmpty()) return;
-    const auto clamp = [](int32_t& low, int32_t& high, int32_t lowest, int32_t highest) {
-        if (low < lowest) {
-            low = lowest;
-            if (low >= high) high = low + 1;
-        }
-        if (high > highest) {
-            high = highest;
-            if (low >= highest) low = highest - 1;
-        }
-    };
-    clamp(box.fLeft, box.fRight, fLimits.fLeft, fLimits.fRight);
-    clamp(box.fTop, box.fBottom, fLimits.fTop, fLimits.fBottom);
+    box = BoxOf(AcrossOf(box).ClampedTo(AcrossOf(fLimits)), DownOf(box).ClampedTo(DownOf(fLimits)));
 }
 
 namespace {
 
-bool IsLeft(HandleFrameMolecule::FrameCorner corner) {
-    return corner == HandleFrameMolecule::FrameCorner::kTopLeft ||
-           corner == HandleFrameMolecule::FrameCorner::kBottomLeft;
-}
-
-bool IsTop(HandleFrameMolecule::FrameCorner corner) {
-    return corner == HandleFrameMolecule::FrameCorner::kTopLeft ||
-           corner == HandleFrameMolecule::FrameCorner::kTopRight;
+// The sides that meet in a corner: left or else right, top or else bottom.
+struct CornerSides {
+    bool fLeft;
+    bool fTop;
+};
+
+CornerSides SidesOf(HandleFrameMolecule::FrameCorner corner) {
+    using Corner = HandleFrameMolecule::FrameCorner;
+    return CornerSides{corner == Corner::kTopLeft || corner == Corner::kBottomLeft,
+                       corner == Corner::kTopLeft || corner == Corner::kTopRight};
 }
 
 } // namespace
@@ -231,8 +265,8 @@
 // Gives the exact corner of the box passed in, without the inset that LayOutFrame applies for
 // drawing.
 UUPoint HandleFrameMolecule::CornerOf(const UUBox& box, int32_t handle) const {
-    const FrameCorner corner = CornerKind(handle);
-    return UUPoint(IsLeft(corner) ? box.fLeft : box.fRight, IsTop(corner) ? box.fTop : box.fBottom);
+    const CornerSides sides = SidesOf(CornerKind(handle));
+    return UUPoint(AcrossOf(box).End(sides.fLeft), DownOf(box).End(sides.fTop));
 }
 
 // Uses the visible part of the asset when there is one, else the whole asset box, which is not
@@ -265,12 +299,11 @@
         const UUDelta size = handle->Bounds().Size();
         // Which side comes from the handle's corner, not from comparing
         // coordinates: an inset box of no width has left == right.
-        const UUPoint corner = CornerOf(box, i);
-        const bool left = IsLeft(CornerKind(i));
-        const bool top = IsTop(CornerKind(i));
+        const CornerSides sides = SidesOf(CornerKind(i));
         // Position is the handle's top-left point, so left and top handles step back by their own
         // size while right and bottom ones start at the corner.
-        handle->SetPosition(UUPoint(left ? corner.fX - size.fDx : corner.fX, top ? corner.fY - size.fDy : corner.fY));
+        handle->SetPosition(UUPoint(AcrossOf(box).StartOutside(sides.fLeft, size.fDx),
+                                    DownOf(box).StartOutside(sides.fTop, size.fDy)));
     }
 }
 
@@ -425,14 +458,8 @@
     // A class without a base size would let the asset shrink to nothing,
     // where it could never be caught again.
     half = UUDelta(std::max(half.fDx, kLeastHalfSize), std::max(half.fDy, kLeastHalfSize));
-    // Centre - half to centre + half: the same growth on every side.
-    using Traits = UUDefaultGeometryTraits;
-    const int32_t left = Traits::Saturate(int64_t{fCentre.fX} - half.fDx);
-    const int32_t top = Traits::Saturate(int64_t{fCentre.fY} - half.fDy);
-    // Right and bottom are counted from the saturated left and top, in 64 bits, so the sums cannot
-    // overflow.
-    UUBox box(left, top, Traits::Saturate(int64_t{left} + 2 * int64_t{half.fDx}),
-              Traits::Saturate(int64_t{top} + 2 * int64_t{half.fDy}));
+    // The same growth on every side of the centre.
+    UUBox box = BoxOf(AxisSpan::About(fCentre.fX, half.fDx), AxisSpan::About(fCentre.fY, half.fDy));
     if (fKeepAspect) FitBoxToAspect(box, fAspectSize);
     return box;
 }
